The allocation result tables show their figures but not what stands behind them. Most amounts are rounded to whole units. The Allocated figure of a final cost center does not say which cost centers it came from, although each result already carries that split. In the exact comparison, Iterated shows fewer decimals than Exact.

Hovering over a rounded figure should give it more precisely. Allocated amounts should list the largest sources by name, with the remainder summed. The cost center and exact comparison headers should explain their figures. Cell text, ordering and row limits must stay as they are.

The three models answer two roles in data(): text alignment and display. Any other role falls through to an empty variant, so a view that asks for Qt::ToolTipRole gets nothing. The shared header() helper does the same for headers, because it rejects every role but Qt::DisplayRole in its first condition. The tables therefore have no way to say more than fits in a cell.

What is missing is real information. The bucket table prints direct, allocated and total cost through aed() without decimals, and the percentage with one decimal. The cost center tables round most of their amounts as well. The rounding is right for reading down a column, but a person reconciling against a ledger needs the cents, and the rows already hold them.

The larger gap is the Allocated column of the final cost centers. It is computed as finalCost minus originalCost, one lump sum. Yet AllocationResult has receivedAllocations, a map from source to amount, and setResults copies whole results into m_rows. The answer to "where did this come from" is already in the model and simply never surfaces.

Tooltips suit this better than extra columns or changed cell text. Extra columns would mean new entries in the column enums, which live in the header and which other code may rely on, and a variable number of sources does not fit a fixed column set anyway. More decimals in the cells would change what the tables show today. The tooltip role is additive: the display and alignment answers stay exactly as they are, and the standard Qt views ask for it by themselves.

The awkward part is naming the sources. The keys of receivedAllocations are most likely cost center ids, which is how the record's other fields refer to centers, and an id is poor text for a person. A Final model cannot look names up later, because it filters the overhead rows out in setResults, and those are the rows its finals received from. The results tab passes the full result list to both models, so the names are available at the moment the results are set.

I could keep a separate name map as a member, but that needs a header change and a second structure to keep in step with the rows. Instead, setResults relabels the keys of receivedAllocations in the model's own copies. The caller's vector is const and stays untouched. The relabelling comes after truncation, so rows dropped by the limit cost nothing, while the labels are still built from the complete results.

Names need not be unique. If two cost centers are both called "Admin", using the name alone as a map key would merge their amounts into one line and hide that there are two sources. So I count how often each name occurs and append the id in brackets only where it is shared. A source with an empty name, or one that does not appear in the results at all, keeps its raw key, which is the same fallback that setRun uses when it starts from the cost center id.

A concrete case: a final center has originalCost 1000 and finalCost 1500.25, and received 200 from cc1, named "Admin", and 300.25 from cc2, named "Facilities". Today the Allocated cell shows a plus sign and the amount 500, and its tooltip role returns an empty variant. Afterwards the cell is the same, and the tooltip reads "Allocated: AED 500.25", then "Received from 2 cost centers:", then Facilities with AED 300.25 and Admin with AED 200.00.

Sources are ordered by amount, largest first, and equal amounts keep the label order of the map, since I use stable_sort on entries read in that order. I cap the list at ten so that a hospital with many overheads does not produce a tooltip as tall as the screen. Anything past the tenth is summed into a final line, so twelve sources give ten named lines and one "2 more" line. Entries below half a cent are skipped, because they would only print as zero.

Qt guesses whether a tooltip is rich text, and a cost center name containing angle brackets could sway that guess. The detection stops at the first line break, and the first line here is always my own fixed text with an amount. Names only appear from the third line on, so they are shown literally and need no escaping.

For overheads, the Allocated Out tooltip uses the same function. An overhead may pass on more than its original cost because it first received from other overheads, and listing those sources explains the surplus. Whether every method fills receivedAllocations for overhead rows is something I still have to check; if the map is empty, the tooltip is just the amount to the cent. Remaining already shows two decimals, so it gets no tooltip. The Bucket cell of a final row shows only the key, so its tooltip gives the bucket description when there is one.

In the exact comparison, the Iterated cell has two decimals while Exact has four. With finalCost 100.004 and exactFinalCost 100, the cells show 100.00 beside 100.0000 with a difference of 0.0040, which looks inconsistent at first glance. The new tooltip on Iterated gives AED 100.0040, and the one on Difference says that iterated is AED 0.0040 above the exact solution. A gap under 0.00005 would print as zero, so there the text says that the two differ by less than AED 0.0001 instead of claiming a direction. Exact and that tooltip share one four-decimal formatter, so the Exact cell keeps its text.

Header tips go through the same header() helper as an optional list, so the bucket model's call stays as it is. I leave that model without tips because the precise meaning of allocationPercentage is decided where the rows are summarised, and a wrong explanation is worse than none. For the other two models the relations are clear from the figures themselves: Allocated is Final minus Direct, and Difference is Iterated minus Exact. The first column gets an empty entry, which the helper turns into an empty variant.

Tests should pin down the example above, including the order of the sources and the overhead names appearing in a Final model that holds no overhead rows. They should also cover two sources sharing a name, a source missing from the results, and twelve sources giving one summed remainder line. For the comparison, a positive, a negative and a tiny difference are enough. Finally, a check that display text, row count and hiddenCount() are unchanged with a limit of 20 guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Three read-only Qt table models turn allocation run data into display strings. Each setter wraps
  * a full model reset around replacing its row vector, so attached views re-query everything.
- * data() answers only the display and alignment roles. CostCenterResultsModel is built for one
+ * data() answers the display, alignment and tooltip roles; a tooltip gives the finer figure behind a
+ * cell, or the sources of an allocated amount. CostCenterResultsModel is built for one
  * Kind; it filters, orders and truncates results when they are set, and records how many rows it
  * dropped. ExactComparisonModel pairs each exact-comparison line from a run's checks with a
  * cost-centre name looked up in that run's results.
@@ -12,9 +13,13 @@
 #include "stages/allocation/allocationui.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace orvane::desktop {
 
@@ -25,12 +30,27 @@
 
 QVariant rightAligned() { return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); }
 
-// Shared header lookup used by all three models. Only horizontal headers in the display role get a
-// title, so vertical headers and other roles stay empty. An out-of-range section returns an empty
-// variant instead of indexing past the list.
-QVariant header(const QStringList& titles, int section, Qt::Orientation orientation, int role) {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles.size()) return {};
-    return titles[section];
+// Shared header lookup used by all three models. Only horizontal headers get a title, and a tooltip
+// where `tips` has a non-empty entry; vertical headers and other roles stay empty. An out-of-range
+// section returns an empty variant instead of indexing past the list.
+QVariant header(const QStringList& titles, int section, Qt::Orientation orientation, int role,
+                const QStringList& tips = {}) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles.size()) return {};
+    if (role == Qt::DisplayRole) return titles[section];
+    if (role == Qt::ToolTipRole && section < tips.size() && !tips[section].isEmpty()) return tips[section];
+    return {};
+}
+
+// The figures that the bucket table rounds, with two decimals.
+QVariant bucketTooltip(const allocation::BucketSummaryRow& r, int column) {
+    switch (column) {
+        case BucketSummaryModel::DirectCost: return aed(r.directCost, 2);
+        case BucketSummaryModel::Allocated: return aed(r.allocatedCost, 2);
+        case BucketSummaryModel::TotalCost: return aed(r.totalCost, 2);
+        case BucketSummaryModel::PercentOfTotal:
+            return QLocale(QLocale::English).toString(r.allocationPercentage, 'f', 2) + "%";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
     // Alignment is answered before the display-role filter, so every column except the bucket name
     // is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != Bucket) return rightAligned();
+    if (role == Qt::ToolTipRole) return bucketTooltip(r, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Bucket: {
@@ -76,6 +97,31 @@
 }
 
 // ---------------------------------------------------------------- cost centres
+
+namespace {
+
+// Replaces the cost-centre ids that key each row's receivedAllocations with names from `results`.
+// A name that several results share is followed by the id, so that their amounts stay apart; a
+// source without a name keeps its id.
+void labelSources(std::vector<store::AllocationResult>& rows, const std::vector<store::AllocationResult>& results) {
+    std::map<std::string, int> uses;
+    for (const auto& r : results) ++uses[r.costCenterName];
+    std::map<std::string, std::string> labels;
+    for (const auto& r : results)
+        if (!r.costCenterName.empty())
+            labels[r.costCenterId] =
+                uses[r.costCenterName] > 1 ? r.costCenterName + " (" + r.costCenterId + ")" : r.costCenterName;
+    for (auto& row : rows) {
+        std::map<std::string, double> received;
+        for (const auto& [id, amount] : row.receivedAllocations) {
+            const auto label = labels.find(id);
+            received[label == labels.end() ? id : label->second] += amount;
+        }
+        row.receivedAllocations = std::move(received);
+    }
+}
+
+}  // namespace
 
 void CostCenterResultsModel::setResults(const std::vector<store::AllocationResult>& results, std::size_t limit) {
     beginResetModel();
@@ -95,6 +141,9 @@
         m_hidden = m_rows.size() - limit;
         m_rows.resize(limit);
     }
+    // The names come from all results, because a Final model has filtered out the overheads that
+    // its rows received from.
+    labelSources(m_rows, results);
     endResetModel();
 }
 
@@ -110,6 +159,55 @@
     // The amount is rounded before the test, so anything under half a unit, such as 0.3 or -0.4,
     // shows without a sign.
     return std::round(amount) == 0 ? aed(0) : QLatin1String(sign) + aed(amount);
+}
+
+// Sources named in one tooltip; the amounts of any others are summed in a last line.
+constexpr std::size_t kMaxSources = 10;
+
+// `total`, then what the row received from each source, largest first. Qt looks for markup only up
+// to the first line break, so names, which come later, are shown as they are.
+QString withSources(const QString& total, const store::AllocationResult& r) {
+    std::vector<std::pair<QString, double>> sources;
+    // Less than half a cent would read as zero.
+    for (const auto& [label, amount] : r.receivedAllocations)
+        if (std::abs(amount) >= 0.005) sources.emplace_back(qs(label), amount);
+    if (sources.empty()) return total;
+    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList lines{total};
+    lines << (sources.size() == 1 ? QStringLiteral("Received from 1 cost center:")
+                                  : QStringLiteral("Received from %1 cost centers:").arg(static_cast<int>(sources.size())));
+    double rest = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i < kMaxSources)
+            lines << QStringLiteral("%1: %2").arg(sources[i].first, aed(sources[i].second, 2));
+        else
+            rest += sources[i].second;
+    }
+    if (sources.size() > kMaxSources)
+        lines << QStringLiteral("%1 more: %2").arg(static_cast<int>(sources.size() - kMaxSources)).arg(aed(rest, 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant finalTooltip(const store::AllocationResult& r, int column) {
+    switch (column) {
+        case CostCenterResultsModel::FinalBucket: return qs(reference::bucketDescription(r.costBucket));
+        case CostCenterResultsModel::FinalDirect: return aed(r.originalCost, 2);
+        case CostCenterResultsModel::FinalAllocated:
+            return withSources(QStringLiteral("Allocated: ") + aed(r.finalCost - r.originalCost, 2), r);
+        case CostCenterResultsModel::FinalTotal: return aed(r.finalCost, 2);
+        default: return {};
+    }
+}
+
+// Remaining has its two decimals in the cell already.
+QVariant overheadTooltip(const store::AllocationResult& r, int column) {
+    switch (column) {
+        case CostCenterResultsModel::OverheadOriginal: return aed(r.originalCost, 2);
+        case CostCenterResultsModel::OverheadAllocatedOut:
+            return withSources(QStringLiteral("Allocated out: ") + aed(r.allocatedCost, 2), r);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -121,6 +219,8 @@
     // the name is.
     if (role == Qt::TextAlignmentRole && index.column() > (m_kind == Kind::Final ? int(FinalBucket) : int(OverheadName)))
         return rightAligned();
+    if (role == Qt::ToolTipRole)
+        return m_kind == Kind::Final ? finalTooltip(r, index.column()) : overheadTooltip(r, index.column());
     if (role != Qt::DisplayRole) return {};
     if (m_kind == Kind::Final) {
         switch (index.column()) {
@@ -146,11 +246,32 @@
 
 QVariant CostCenterResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (m_kind == Kind::Final)
-        return header({"Cost Center", "Bucket", "Direct", "Allocated", "Final"}, section, orientation, role);
-    return header({"Cost Center", "Original", "Allocated Out", "Remaining"}, section, orientation, role);
+        return header({"Cost Center", "Bucket", "Direct", "Allocated", "Final"}, section, orientation, role,
+                      {"", "", "Cost before allocation", "Final minus Direct", "Cost after allocation"});
+    return header({"Cost Center", "Original", "Allocated Out", "Remaining"}, section, orientation, role,
+                  {"", "Cost before allocation", "Cost passed on to other cost centers", "Cost after allocation"});
 }
 
 // ---------------------------------------------------------------- exact solution
+
+namespace {
+
+QString fineAed(double amount) {
+    return QStringLiteral("AED ") + QLocale(QLocale::English).toString(amount, 'f', 4);
+}
+
+// Iterated with the decimals of Exact, and the difference in words.
+QVariant exactTooltip(const store::AllocationExactLine& line, int column) {
+    if (column == ExactComparisonModel::Iterated) return fineAed(line.finalCost);
+    if (column != ExactComparisonModel::Difference) return {};
+    // The cell shows such a difference as zero, so no direction is given.
+    if (std::abs(line.difference) < 0.00005) return QStringLiteral("Iterated and exact differ by less than AED 0.0001");
+    return QStringLiteral("Iterated is %1 %2 the exact solution")
+        .arg(fineAed(std::abs(line.difference)),
+             line.difference > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
+}  // namespace
 
 void ExactComparisonModel::setRun(const store::AllocationRun* run) {
     beginResetModel();
@@ -175,19 +296,22 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto& l = m_lines[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() != CostCenter) return rightAligned();
+    if (role == Qt::ToolTipRole) return exactTooltip(l.line, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case CostCenter: return l.name;
         case Iterated: return aed(l.line.finalCost, 2);
         // Exact cost and difference get four decimals, so gaps far below a cent stay readable.
-        case Exact: return QStringLiteral("AED ") + QLocale(QLocale::English).toString(l.line.exactFinalCost, 'f', 4);
+        case Exact: return fineAed(l.line.exactFinalCost);
         case Difference: return QLocale(QLocale::English).toString(l.line.difference, 'f', 4);
         default: return {};
     }
 }
 
 QVariant ExactComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return header({"Final Cost Center", "Iterated", "Exact", "Difference"}, section, orientation, role);
+    return header({"Final Cost Center", "Iterated", "Exact", "Difference"}, section, orientation, role,
+                  {"", "Final cost from the iterated reciprocal method", "Final cost from the direct solution",
+                   "Iterated minus Exact"});
 }
 
 }  // namespace orvane::desktop
